When the system refuses a second descriptor for a file that the server already holds open, `writeReplyFrame` answers with the failure form. The client is then told that the resource is unavailable, although the file is present and readable, and a passing shortage looks like a missing file. For files of up to 8 MiB, the client should receive the normal data reply in that situation. Larger files, and files whose bytes cannot be read in full, should still get the failure form, so the stream stays well-formed and a shortage of descriptors does not become a shortage of memory.

A file whose bytes are not kept in memory goes out through `sendFile`, which takes over the descriptor it is given. `writeReplyFrame` therefore asks `duplicateDescriptor` for a second descriptor of the held file. When that returns -1, the present code sends `protocol::failureReply(strName)` and returns. At that point `file` is not null and its size has passed `sizeFits`, so nothing is known to be wrong with the file itself. The refusal only says that the process could not get one more descriptor.

The failure form carries no reason, so a client cannot tell this case from a missing file. The condition is also realistic: the net library documents connections that are turned away because the process has no descriptor to spare. The larger held files are the ones affected, because content that is in memory is sent without a descriptor. Yet the open file still offers a way to its bytes: `ReadableFile::readAt` reads through the descriptor that is already held, needs no new one, and leaves the file position alone. That last property matters because an earlier duplicate of the same file may still be in use by a connection.

So when duplication fails, I build the whole reply in memory and pass it to `sendFrame`. I considered sending the header first and then the content in pieces, which would need a smaller buffer here. However, `send` copies and queues everything anyway, so the queue would still grow to the size of the file. Worse, a read that failed halfway would leave a header announcing bytes that never come, and the only remedy would be to close a socket that the caller still uses. Reading everything before anything is sent avoids both problems: `readAt` appends to the string that already holds the header, and if it returns false that string is dropped and the failure form goes out instead.

Giving the held descriptor away is not an option either. `releaseDescriptor` is not const and would leave the shared file closed for everyone else who holds it. Retrying the duplication would not help, because this call has no reason to expect a descriptor to come free while it runs.

The copy needs a limit, since `sizeFits` accepts anything that M can express, which is close to 4 GiB. Reading that much on the main thread would stall the server, and the memory would be held twice for a moment, once in the frame and once in the library's queue. I set the limit at 8 MiB, inclusive. This is a judgement that covers ordinary resources while keeping the stall short. The comment on the declaration says that larger files cost no memory and that the main thread never reads them. That stays true whenever a descriptor is available, but its wording should mention this exception in a later change to the header.

Take the name `a.pak` and a held file of 1,048,576 bytes, with `duplicateDescriptor` returning -1. Today the client receives 12 bytes: L = 5, the five bytes of the name, M = 1 and the byte 0xFF. With the new code it receives an 11-byte header with M = 1,048,576, followed by the content, which makes 1,048,587 bytes in one `send`. For a file of 20 MiB under the same name, the reply is the same 12-byte failure form before and after, because the size is over the limit.

A test should open a file of a few hundred KiB through the cache, lower the process's descriptor limit so that no further one can be had, and then request the file again. It should check that the decoded reply is ok and that its content matches byte for byte. This works only if the cache finds the held file without opening anything, which is probably so but has to be checked. A second case just over 8 MiB should still decode as a failure, and a normal reply written afterwards on the same connection should decode correctly.

@@ -5,12 +5,18 @@
 #include "common/net.h"
 #include "helper/check.h"
 #include "helper/open_file_cache.h"
+#include "platform/readable_file.h"
 #include "protocol/reply_frame.h"
 
 // The reply is written on behalf of the resource manager.
 static constexpr char kCheckSource[] = "resmanager";
 
 namespace {
+
+// The most content a reply carries as a copy when the system refuses a
+// descriptor to send the file from: such content is read on the main
+// thread and stays in memory until the peer has taken it.
+constexpr std::uint64_t kMaxCopiedSize = 8 * 1024 * 1024;
 
 void sendFrame(INetSocket* pSocket, const std::string& strFrame) {
     pSocket->send(strFrame.data(), static_cast<std::uint32_t>(strFrame.size()));
@@ -29,6 +35,21 @@
 bool sizeFits(std::uint64_t nSize) {
     const bool bSizeFits = nSize <= std::numeric_limits<std::uint32_t>::max();
     return CHECK_EXPECTED(bSizeFits);
+}
+
+// The whole reply for an open file that has no descriptor to spare for the
+// connection: its content read through the descriptor already held. The
+// failure form when the content is over kMaxCopiedSize or cannot be read
+// in full; nothing is sent before that is known, so a header never
+// announces bytes that do not follow.
+std::string copiedReply(const std::string& strName, const platform::ReadableFile& file) {
+    const std::uint64_t nSize = file.size();
+    if (nSize > kMaxCopiedSize) return protocol::failureReply(strName);
+
+    std::string strFrame = protocol::replyHeader(strName, static_cast<std::uint32_t>(nSize));
+    strFrame.reserve(strFrame.size() + static_cast<std::size_t>(nSize));
+    if (!file.readAt(0, nSize, strFrame)) return protocol::failureReply(strName);
+    return strFrame;
 }
 
 }  // namespace
@@ -55,10 +76,12 @@
         return;
     }
     // The bytes come from the file held open, through a descriptor of its
-    // own that the connection closes when done.
+    // own that the connection closes when done. Being refused one says
+    // nothing about the file, which can still be read here: a copy goes
+    // out instead, if it is not too large for that.
     const int fd = file->file().duplicateDescriptor();
     if (fd < 0) {
-        sendFrame(pSocket, protocol::failureReply(strName));
+        sendFrame(pSocket, copiedReply(strName, file->file()));
         return;
     }
     sendFrame(pSocket, protocol::replyHeader(strName, static_cast<std::uint32_t>(nSize)));
